Recognise a QuickTime-style "meta" atom when its first child uses a 64-bit size. At the moment, a plain "meta" whose first child stores 1 in its size field, followed by an 8-byte size, is taken for a full box. Its children are then looked up four bytes too far in, and the type of the first child is read as a size. A valid file can therefore be rejected as corrupt, although the same header form is accepted in other places. Detection for other "meta" atoms, including those that start with four zero bytes, should stay as it is.

metaIsPlain decides whether the children of a "meta" atom begin directly at its payload or after four bytes of version and flags. It reads the first four payload bytes as a child size and answers false when that size is below 8 or above meta.payloadSize(). The size value 1 falls below 8, so it is refused before anything else is considered. In this format, however, 1 is not a real length. It announces that a 64-bit size follows the type.

The walk in listChildren already knows this rule: when it reads 1, it takes the size from the eight bytes after the type and uses a header length of 16. readTopAtom does the same for atoms in the file itself. Only the detection step lacks the rule, so it can give the wrong answer about a child that the walk would read without trouble.

The consequence is worse than a missed optimisation. As far as I know the callers, the tag reader starts its walk at the payload when metaIsPlain is true and at four bytes past it otherwise, and a failed walk probably ends in its "Corrupted MP4 file" message. A wrong false therefore shifts the whole walk by four bytes, and the first child's type lands where a size is expected.

Take a plain "meta" with a payload of 48 bytes. Its first child is an "hdlr" with size field 1 and a 64-bit size of 40, and an empty "ilst" of 8 bytes follows. Under the present lines, size is 1 and metaIsPlain returns false. A walk that starts four bytes in then reads the characters "hdlr" as the size 1751411826, while only 44 bytes remain, so listChildren fails. The badType it reports is 0, because the next four bytes are the upper half of the 64-bit size.

With the new lines, the same payload decodes to a header of 16 and a size of 40, which lies between 16 and 48. The type bytes are printable, so metaIsPlain returns true. A walk from the start of the payload then finds "hdlr" at the beginning and "ilst" 40 bytes later, and it ends exactly at the end of the parent.

The smallest fix would be another branch for the value 1 inside metaIsPlain. That would be a third copy of the same rule, next to those in listChildren and readTopAtom, and the present gap exists precisely because the detection has its own, incomplete reading of a header. I prefer one decodeHeader in an anonymous namespace that these three functions call. It takes the available header bytes, the space up to the end of the enclosing range, and a TopAtom to fill. TopAtom already has 64-bit header and size fields, so no further struct is needed, and the helper leaves offset to its caller.

The header bytes and the space have to be separate arguments because readTopAtom reads at most 16 bytes, while the atom may extend over the rest of the file. The test for a complete 64-bit header therefore looks at head.size(), and the final comparison looks at space. In listChildren and metaIsPlain the two lengths are equal. In readTopAtom, fewer than 16 bytes in h means that fewer than 16 remain in the source, so an incomplete 64-bit header still gives Corrupt.

The zero size needs separate treatment. For an ordinary child, 0 means that it extends to the end of its parent, and decodeHeader resolves it that way. At the start of a "meta" payload, though, four zero bytes are what a normal full box has as version and flags. metaIsPlain therefore returns false for 0 before it calls decodeHeader, which is the answer that the present size comparison gives too. Without this check, a full box with printable bytes after its version and flags would change its meaning.

Accepting 1 could in theory confuse a full box whose flags equal 1. In that layout the next four bytes are the first child's 32-bit size, and they would have to be four printable characters, which means at least 0x20202020. The child's type would then form the upper half of the supposed 64-bit size, and an ordinary type such as "hdlr" there makes a number far beyond any payload. decodeHeader rejects that, so the two layouts remain distinguishable in practice.

The failure details must survive the shared decoding. listChildren sets badType to the type of the offending atom both for an incomplete 64-bit header and for a size out of range, so decodeHeader fills in the type before it can fail. readTopAtom likewise leaves the type, header and size in its output when it returns Corrupt, and a caller may well use that type for a message. Because decodeHeader writes straight into the same object, those values are the same as before, including a size of 1 with a header of 8 when the extension is missing.

The order of the size check and the casts also matters in listChildren. A 64-bit size has to be compared with the range before it is converted to std::size_t, otherwise a 32-bit build could truncate it to something that looks valid. The comparison now happens inside decodeHeader as std::uint64_t, and the casts follow only after it has succeeded. An atom as long as its header still passes with an empty payload.

A test should build the 48-byte payload above and expect metaIsPlain to return true, then list both children from the payload start. It should expect false when the 64-bit size is 15, when it is 49, and when the payload ends before the extension is complete. A full box with zero version and flags must still give false, and a plain one with a 32-bit first child must still give true. For listChildren and readTopAtom, cases with size fields 0 and 1 and one truncated 64-bit header should pin the results and the reported type. I also want to check that the code that rewrites a "meta" keeps the plain layout for such an atom, which it probably does because it asks metaIsPlain too.

@@ -1,6 +1,8 @@
 /*
  * Walks, reads and writes ISO base media atoms. listChildren splits a buffer region into Atom
  * records that later code walks level by level, and findChild and metaIsPlain inspect those lists.
+ * decodeHeader reads the size and type fields for listChildren, metaIsPlain and readTopAtom, so
+ * that the 32-bit, 64-bit and "to the end" size forms are interpreted in one place.
  * The put and wrap helpers append headers and atoms to a ByteWriter, using 32-bit or 64-bit sizes
  * as needed. readTopAtom and readWholeAtom work on a ByteSource rather than a buffer, so top-level
  * atoms can be located without loading the whole file.
@@ -11,6 +13,33 @@
 #include <limits>
 
 namespace ondrel::tags::mp4 {
+
+namespace {
+
+/// Decodes the atom header at the start of head (at least 8 bytes) into the type, header and size of
+/// a; the offset is left to the caller. space is the distance to the end of the enclosing range, and
+/// head may stop after 16 bytes of it. False when the header is incomplete or the size does not fit;
+/// the type is set even then.
+bool decodeHeader(ByteSpan head, std::uint64_t space, TopAtom& a)
+{
+    a.type = readU32be(head.data() + 4);
+    a.size = readU32be(head.data());
+    a.header = 8;
+    if (a.size == 1) {
+        // A size of 1 needs its 8-byte extension to lie inside the range.
+        if (head.size() < 16)
+            return false;
+        a.size = readU64be(head.data() + 8);
+        a.header = 16;
+    } else if (a.size == 0) {
+        // A size of 0 takes all of the remaining range.
+        a.size = space;
+    }
+    // An atom exactly as long as its header is accepted, with an empty payload.
+    return a.size >= a.header && a.size <= space;
+}
+
+} // namespace
 
 std::string typeText(std::uint32_t type)
 {
@@ -30,30 +59,15 @@
         return false;
     std::size_t pos = begin;
     while (end - pos >= 8) {
-        const std::uint8_t* p = buf.data() + pos;
-        std::uint64_t size = readU32be(p);
-        const std::uint32_t type = readU32be(p + 4);
-        std::size_t header = 8;
-        if (size == 1) {
-            // A size of 1 needs its 8-byte extension to lie inside the range.
-            if (end - pos < 16) {
-                badType = type;
-                return false;
-            }
-            size = readU64be(p + 8);
-            header = 16;
-        } else if (size == 0) {
-            // A size of 0 takes all of the remaining range.
-            size = end - pos;
-        }
-        // This check runs before the cast to size_t, so a 64-bit size beyond the range cannot be
-        // truncated. An atom exactly as long as its header is accepted, with an empty payload.
-        if (size < header || size > end - pos) {
-            badType = type;
+        TopAtom a;
+        if (!decodeHeader(buf.subspan(pos, end - pos), end - pos, a)) {
+            badType = a.type;
             return false;
         }
-        out.push_back({ type, pos, header, std::size_t(size) });
-        pos += std::size_t(size);
+        // decodeHeader has checked the size against the range, so a 64-bit size beyond it never
+        // reaches these casts and cannot be truncated.
+        out.push_back({ a.type, pos, std::size_t(a.header), std::size_t(a.size) });
+        pos += std::size_t(a.size);
     }
     return true;
 }
@@ -74,10 +88,12 @@
     if (meta.payloadSize() < 8)
         return false;
     const std::uint8_t* p = buf.data() + meta.payload();
-    const std::uint32_t size = readU32be(p);
-    // For a full box these first four bytes are version and flags, usually 0, which fails the size
-    // check. Only a plausible child size followed by four printable ASCII bytes counts as plain.
-    if (size < 8 || size > meta.payloadSize())
+    // For a full box these first four bytes are version and flags, usually 0, so 0 is never taken
+    // for a child that reaches to the end. Only a child header whose 32-bit or 64-bit size fits the
+    // payload, with a type of four printable ASCII bytes, counts as plain.
+    TopAtom first;
+    if (readU32be(p) == 0
+        || !decodeHeader(ByteSpan(p, meta.payloadSize()), meta.payloadSize(), first))
         return false;
     return std::all_of(p + 4, p + 8, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
 }
@@ -143,20 +159,8 @@
     if (!src.readAt(offset, std::size_t(std::min<std::uint64_t>(16, fileSize - offset)), h))
         return TopRead::Corrupt;
     a.offset = offset;
-    a.type = readU32be(h.data() + 4);
-    a.size = readU32be(h.data());
-    a.header = 8;
-    if (a.size == 1) {
-        if (h.size() < 16)
-            return TopRead::Corrupt;
-        a.size = readU64be(h.data() + 8);
-        a.header = 16;
-    } else if (a.size == 0) {
-        a.size = fileSize - offset;
-    }
-    if (a.size < a.header || a.size > fileSize - offset)
-        return TopRead::Corrupt;
-    return TopRead::Ok;
+    // The type stays in a for a corrupt atom too, so that the caller can name it.
+    return decodeHeader(h, fileSize - offset, a) ? TopRead::Ok : TopRead::Corrupt;
 }
 
 bool readWholeAtom(const ByteSource& src, const TopAtom& a, Bytes& out)
